The parameter core benchmarks cannot separate the fixed cost of a process call from the cost per running ramp: ramps are only timed with 64 of them and one chunk per call. The smoothed set is only timed while its ramp is already running, although the header promises the start of one. Runs also inherit ramps and values from whatever ran before.

Please cover idle and lightly loaded process calls, whole 64-sample spans, ramps starting from rest and immediate sets. Ramp measurements should begin from a known resting state. Existing benchmark names must stay; the process benchmarks should also report chunk throughput.

The file has one measurement of the core's process function, `BM_ProcessChunk64Ramps`, and it answers only one question: what a call costs when all 64 smoothed floats move and the call covers a single chunk. If that number goes up, I cannot tell whether the call became more expensive in itself or each ramp did. Two points on the ramp axis are the minimum for separating those costs, and zero ramps is the most useful of them, because it shows the fixed part directly.

The number of chunks per call has the same problem. `chunk()` always passes a count of 1, but the contract of a process function is to cover a run of 16-sample chunks inside a 64-sample span, so up to four per call. A change that moves work out of the per-chunk loop, or into it, shows only when calls of one chunk are compared with calls of four.

The set benchmarks have a gap of their own. The header comment promises the start of a ramp, while `BM_SetParamSmoothed` sets the same parameter on every iteration with one chunk in between. A ramp lasts `kRampChunks`, which is 50 chunks. After a set, one chunk moves the value by a fiftieth of the distance to its new target and leaves 49 steps, and then the next set arrives. Apart from the very first iteration, the benchmark therefore times a restart. Starting from rest has to put the parameter on the active list, which is probably a different path through `setParam`.

Then there is the state shared between runs. `bench()` returns one static object, so a benchmark starts with whatever the previous one left behind. For the 64-ramp case this is mostly harmless, because every ramp is set again at the start. For a case with zero ramps or one it would be wrong: up to 64 foreign ramps could still be running in the first chunks, and short calibration runs would see them most.

The ramp benchmark also wastes its first round. `target` starts at 1.0 and is flipped before use, so the first 64 sets ask for 0.0. The smoothed floats are probably still at a default of 0 when this benchmark runs alone, so those ramps go from 0 to 0. In addition, the table's active ramp count can be -1, which means that sets apply at once until the next chunk. If the table is in that state after it is built, the first sets start no ramp at all.

I solve both with a `reset()` on `Bench`. It renders `kRampChunks + 1` chunks, which outlasts any ramp by one chunk and clears the apply-at-once state, and then sets every smoothed float to 0 with an immediate set. I considered building a fresh `Bench` per run, but that repeats the engine construction and the table layout for every calibration pass. Letting the ramps finish is cheaper, and it happens before the timed loop.

For the process function I move the loop into `runRamps(state, ramps, chunks)`. `BM_ProcessChunk64Ramps` calls it with 64 ramps and one chunk, so its name survives for anyone who filters on it or compares old results. A new `BM_ProcessRamps` takes the two numbers as arguments. Turning the old benchmark into the parameterised one would be shorter, but its reported name would change.

The renewal of the targets needs care once a call covers four chunks, since 50 is not a multiple of 4. The present test, `chunk++ % kRampChunks == 0`, counts calls, so with four chunks per call the ramps would stand still for most of each round. Counting chunks but renewing only after 50 have passed would still leave two idle chunks in the thirteenth call. I keep `chunksLeft` and renew the targets as soon as fewer chunks remain than the next call covers.

With one chunk per call this gives the present rhythm. `chunksLeft` goes from 50 to 0 over 50 calls, and then the targets flip. With four chunks per call it reaches 2 after 12 calls, and 2 is less than 4, so the targets are set again after 48 chunks. In the first round a value has risen from 0 to about 0.96 by then, and it turns back towards 0 with two steps still to go. No chunk in the timed loop runs with fewer moving ramps than requested. After `reset()` the first target is 1.0 instead of 0.0, so the first round really moves by 0.02 per chunk.

The sets stay inside the timed region, as they are now. At 64 ramps and one chunk per call they amount to 64 sets per 50 chunks, or 1.28 per chunk. Pausing the timer around them would add its own overhead to a very short loop and would make the existing benchmark incomparable with earlier runs. I say so in the comment instead.

For ramps from rest I go through the 64 parameters in turn, one per chunk. A parameter comes round again after 64 chunks, its ramp ended after 50, and so the set finds it at rest. A `static_assert` holds that relation, because a smaller `kSmoothed` would silently turn this into a restart benchmark again. The price is that about 50 ramps run at any time once the loop has warmed up. `BM_ProcessRamps` therefore includes a case with exactly `kRampChunks` ramps and one chunk, whose time can be subtracted. Immediate sets need no chunk between them, so they get a plain loop like the unsmoothed float.

There is no pass or fail here, so what I have to check is plausibility. The time per call should not fall as ramps are added, and chunk throughput, reported through `SetItemsProcessed`, makes calls of one and four chunks comparable. Running any single benchmark through a filter should give about the same figure as running it after the others. `BM_SetParamSmoothed` also calls `reset()`, so that the only ramp it carries is its own.

@@ -1,6 +1,8 @@
 // Cost of setting parameter values through the parameter core: a plain
-// float, an integer, the start of a ramp on a smoothed float, and one
-// 16-sample chunk of the core's process function with 64 ramps running.
+// float, an integer, and a smoothed float whose ramp restarts, starts from
+// rest or is skipped by an immediate set; and of the core's process function
+// with 0 to 64 ramps running, over one 16-sample chunk or a whole 64-sample
+// span per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int32_t kSmoothed = 64;
+constexpr int32_t kSpanChunks = 4;  // 16-sample chunks in a 64-sample span
 
 // A module with 64 smoothed floats, a plain float and an integer, all in its
 // instance state.
@@ -47,10 +50,18 @@
         entry.module = core;
         process = core->getProcessFunction(engine.getGlobals());
     }
-    void chunk() {
+    // One call of the process function over the first `count` chunks of a span.
+    void chunks(int32_t count) {
         int32_t first = 0;
-        int32_t count = 1;
         process(&first, &count, &entry, engine.getGlobals());
+    }
+    void chunk() { chunks(1); }
+    // Lets every ramp an earlier benchmark left behind run out, then puts the
+    // smoothed floats at 0.
+    void reset() {
+        for (int32_t i = 0; i <= OX_ParaMan::kRampChunks; ++i) chunk();
+        const int32_t first = module->getParameterOffset();
+        for (int32_t i = 0; i < kSmoothed; ++i) core->setParam(first + i, true, 0.0f, 44100.0f);
     }
     OX_AudioMan engine{nullptr, 2, 0};
     OX_ParaMan* core = nullptr;
@@ -92,6 +103,7 @@
 // keeps the active list as short as it is in use.
 void BM_SetParamSmoothed(benchmark::State& state) {
     Bench& b = bench();
+    b.reset();
     const int32_t index = b.module->getParameterOffset();
     float value = 0.0f;
     for (auto _ : state) {
@@ -103,22 +115,80 @@
 }
 BENCHMARK(BM_SetParamSmoothed);
 
-// One chunk with all 64 ramps moving; their targets are set again every 50
-// chunks.
-void BM_ProcessChunk64Ramps(benchmark::State& state) {
+// Each set starts a ramp from rest: the parameters take turns, one per chunk,
+// and a ramp ends before its parameter's next turn. About kRampChunks ramps
+// run meanwhile; BM_ProcessRamps has the chunk's share of the time.
+void BM_SetParamFromRest(benchmark::State& state) {
+    static_assert(kSmoothed > OX_ParaMan::kRampChunks, "a ramp must end before its parameter is set again");
     Bench& b = bench();
+    b.reset();
     const int32_t first = b.module->getParameterOffset();
-    int32_t chunk = 0;
+    int32_t next = 0;
     float target = 1.0f;
     for (auto _ : state) {
-        if (chunk++ % OX_ParaMan::kRampChunks == 0) {
+        b.core->setParam(first + next, false, target, 44100.0f);
+        b.chunk();
+        if (++next == kSmoothed) {
+            next = 0;
             target = target > 0.5f ? 0.0f : 1.0f;
-            for (int32_t i = 0; i < kSmoothed; ++i) b.core->setParam(first + i, false, target, 44100.0f);
         }
-        b.chunk();
+    }
+    benchmark::DoNotOptimize(b.core->getParameterValue(first, false));
+}
+BENCHMARK(BM_SetParamFromRest);
+
+// A smoothed parameter set at once, without a ramp.
+void BM_SetParamImmediate(benchmark::State& state) {
+    Bench& b = bench();
+    b.reset();
+    const int32_t index = b.module->getParameterOffset();
+    float value = 0.0f;
+    for (auto _ : state) {
+        value = value > 0.5f ? 0.25f : 0.75f;
+        b.core->setParam(index, true, value, 44100.0f);
+    }
+    benchmark::DoNotOptimize(b.core->getParameterValue(index, false));
+}
+BENCHMARK(BM_SetParamImmediate);
+
+// Calls of `chunks` chunks with `ramps` ramps moving in every chunk. The
+// targets are set again, inside the timing, before a call that would outlast
+// the ramps. Items are chunks.
+void runRamps(benchmark::State& state, int32_t ramps, int32_t chunks) {
+    Bench& b = bench();
+    b.reset();
+    const int32_t first = b.module->getParameterOffset();
+    int32_t chunksLeft = 0;
+    float target = 0.0f;
+    for (auto _ : state) {
+        if (chunksLeft < chunks) {
+            target = target > 0.5f ? 0.0f : 1.0f;
+            for (int32_t i = 0; i < ramps; ++i) b.core->setParam(first + i, false, target, 44100.0f);
+            chunksLeft = OX_ParaMan::kRampChunks;
+        }
+        b.chunks(chunks);
+        chunksLeft -= chunks;
     }
     benchmark::DoNotOptimize(b.module->getParameterPointer(0));
+    state.SetItemsProcessed(state.iterations() * chunks);
 }
+
+// One chunk with all 64 ramps moving.
+void BM_ProcessChunk64Ramps(benchmark::State& state) { runRamps(state, kSmoothed, 1); }
 BENCHMARK(BM_ProcessChunk64Ramps);
 
+// Fewer ramps, none for the fixed cost of a call, and whole spans.
+void BM_ProcessRamps(benchmark::State& state) {
+    runRamps(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ProcessRamps)
+    ->ArgNames({"ramps", "chunks"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({OX_ParaMan::kRampChunks, 1})
+    ->Args({0, kSpanChunks})
+    ->Args({8, kSpanChunks})
+    ->Args({kSmoothed, kSpanChunks});
+
 }  // namespace
